The window for duplicate categories does not tell the user which of the offered spellings the set already has. In each pop-up, a capitalisation style that happens to match an existing spelling looks just like one that would be new, so nobody can choose to keep what is already there with confidence.

Entries that came with the set should stand out in bold. The tool tips of the pop-ups, their entries, the category names and the "Set All to" styles should say what is already in use. Entry texts, their order, the preselected choice and the returned spellings stay as they are.

The "keep" pop-up is filled with a single call, `box->addItems(choices)`, and a separator goes in at `standard` when there are more choices than styles. Every entry therefore looks the same apart from its text. The separator suggests that the styles are above it and the document's own spellings below it, but that reading is wrong whenever one of the document's spellings is itself a style.

Take a row whose choices are "Food", "food", "FOOD" and "fOOD" with `standard` equal to 3, built from a set that came with "food" and "fOOD". Today the user sees three plain entries, a separator at pop-up index 3 and "fOOD" at index 4. Nothing shows that "food" at index 1 is also in the document, while "Food" and "FOOD" would be new. With the change, "food" and "fOOD" are bold, and the other two stay plain.

The information is lost in the controller's `setData`. The incoming lists of names are turned into lists of choices, and these are stored in `collisionData` under the same key, `nameArraysKey`. From then on the map holds styles and original spellings mixed together, and no reader of the map can separate them again. The parameter `collisions`, however, still holds the incoming names when `setData` reaches its last step, so that is the right moment to keep them.

I could put the original names into `collisionData` under a fifth key. I decide against that because the map is handed out by the controller's public `data()`, and the header documents exactly what `setData` replaces and adds. Another key would change a documented result for something that only the table needs. The model is private to this source file and already serves the delegate through roles, so it can hold the names in a member and leave the map exactly as it is.

The model gets `setUsedNames`, which takes the incoming lists and drops exact repetitions within each set, so that a tool tip does not name a spelling twice. It sends no signal. The controller calls it directly before `reloadTable()`, whose reset makes the view read everything again. An empty map gives an empty list, so the names of the previous run are dropped together with the rest. Rows are read with `usedNames.value(row)`, which gives an empty list if there is no entry for a row.

A new role, `usedNamesRole`, passes the names to the delegate. Its value is `Qt::UserRole + 2`, because the switch in the model already answers `Qt::UserRole` with the choices and `Qt::UserRole + 1` with the number of styles. The existing roles keep their answers, so code that reads or writes the edit value of a row is not affected.

For the mark itself I use the font role of the pop-up's entries. A suffix such as "(in use)" would be easier to notice, but it would change the entry texts, which tests or accessibility tools may well look up. An icon would shift the texts sideways. Bold text can be a little wider, so a long spelling could be shortened in a narrow pop-up. The tool tip of the entry gives the spelling in full, which covers that case.

The place of the marking matters because of the separator. I set the fonts and tool tips right after `addItems`, while the index of an entry still equals the index of its choice. `insertSeparator` then inserts a row, and the later entries keep their data as they move. In the example, "fOOD" is marked at index 3 and ends up at index 4, still bold. Marking after the separator would need one more copy of the index conversion that the model already has to do in both directions.

Bold alone does not explain itself and tells a screen reader nothing. Each entry therefore also gets a sentence in its tool tip and in its accessible description, such as "food" is already used for this category, or "Food" is a new spelling for this category. The header of the "Keep" column gets a tool tip that explains the bold. `headerData` currently returns an empty value for every role except `Qt::DisplayRole`, so its first condition has to be split: the orientation test stays first, then comes the tool tip, then the old role test.

The closed pop-up should say the same about its current entry, and this has to stay right when the choice changes. I set its tool tip and accessible description in `setEditorData`, next to `setCurrentIndex`. The model emits `dataChanged` after it stores a choice, and Qt's view answers a change of a single index by loading the open editor again, so the sentence follows the user's pick. "Set All to" probably goes through the full reload, which creates new editors that load themselves in the same way.

The category column answers only `Qt::DisplayRole` today. I add a tool tip with the full name on its first line, followed by the spellings in use, one to a line. A separate line for each name avoids confusion when a name contains a comma. For the example it lists "food" and "fOOD". If a row has no recorded names, the tool tip is just the full name.

Category names are user text, and Qt shows a tool tip as HTML when its text looks like HTML. A category called "<b>" would disappear from its own tool tip. I pass these texts through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks; this needs the `QTextDocument` header. The accessible descriptions stay plain text, because they are not interpreted as HTML.

"Set All to" has the same gap on a larger scale, since one click replaces the choice of many rows. I compute its tool tips when the menu is about to open, because the answer depends on the current selections. Suppose two rows came with "food" and "fOOD", and with "Rent" and "RENT", and "Food" and "Rent" are selected. The lowercase style then gives "food", which is in use, and "rent", which is new, so its tool tip says that it is already used in 1 of 2 rows. None and all get sentences of their own. The heading has no tag and is skipped, and menus do not show tool tips until `setToolTipsVisible` is set.

A test should run the "food" and "fOOD" set and check that the font role is bold at pop-up indexes 1 and 4 and unset at 0 and 2. It should check that the entry texts and the current index are as before, and that the closed pop-up's description changes after another entry is picked. A name containing "<b>" belongs in a tool tip test. Emitting the menu's `aboutToShow` with the two-row example pins down the count. Finally, `data()` should still hold only the keys it holds today.

@@ -4,7 +4,9 @@
  * place, and "Set All to" rewrites its selected names. The pop-ups of the second column are
  * persistent editors, which a model reset closes, so rows are reloaded through reloadTable, which
  * opens them again. runForCollisions ties this together: fill, show, read the selected names, then
- * empty the map.
+ * empty the map. The spellings that came with each set are handed to the model as well, because the
+ * choices that replace them in the map also hold styles that may be new; bold entries and tool tips
+ * tell the two apart.
  */
 #include "mainwindow/accountactions/TLMResolveDuplicateCategoriesController.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +33,37 @@
 const QString standardOptionsCountsKey = QStringLiteral("standardOptionsCounts");
 
 enum Column { categoryColumn = 0, keepColumn = 1 };
+
+// The model's own roles in the "keep" column: Qt::UserRole gives the choices, the role after it the
+// number of styles among them, and this one the spellings that came with the set.
+constexpr int usedNamesRole = Qt::UserRole + 2;
+
+// A tool tip whose text looks like HTML is shown as HTML, so a category named "<b>" would vanish
+// from it. Converting the text keeps the names as they are written.
+QString toolTipForText(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Says of one spelling whether the set came with it or whether keeping it would introduce it.
+QString usageText(const QString &name, const QStringList &usedNames)
+{
+    if (usedNames.contains(name))
+        return QObject::tr("\"%1\" is already used for this category.").arg(name);
+    return QObject::tr("\"%1\" is a new spelling for this category.").arg(name);
+}
+
+// The full name and below it the spellings that came with the set, one to a line, since a name may
+// itself contain a comma.
+QString categoryText(const QString &fullName, const QStringList &usedNames)
+{
+    QStringList lines{fullName};
+    if (!usedNames.isEmpty()) {
+        lines.append(QObject::tr("Spellings in use:"));
+        lines.append(usedNames);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The "category" column: the full name in the small font, the last name in its bold face.
 class CategoryNameDelegate : public QStyledItemDelegate
@@ -92,6 +126,20 @@
         const QStringList choices = index.data(Qt::UserRole).toStringList();
         const int standard = index.data(Qt::UserRole + 1).toInt();
         box->addItems(choices);
+        // Shows the spellings that came with the set in bold, and says of every entry in its tool
+        // tip which kind it is. This runs before the separator goes in, while an entry and its
+        // choice still have the same index; the separator then moves the later entries together
+        // with their marks.
+        const QStringList usedNames = index.data(usedNamesRole).toStringList();
+        QFont bold = box->font();
+        bold.setBold(true);
+        for (int at = 0; at < box->count(); ++at) {
+            const QString usage = usageText(choices.at(at), usedNames);
+            if (usedNames.contains(choices.at(at)))
+                box->setItemData(at, bold, Qt::FontRole);
+            box->setItemData(at, toolTipForText(usage), Qt::ToolTipRole);
+            box->setItemData(at, usage, Qt::AccessibleDescriptionRole);
+        }
         // When every choice is a style there is nothing to divide, and the indexes stay equal to
         // those of the choices. The model tests the same condition, so the two must change
         // together.
@@ -110,8 +158,16 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            box->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box)
+            return;
+        box->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        // The closed pop-up says of its current entry what the open one says of each. The view
+        // loads the editor again after every stored choice, so this follows the user's pick.
+        const QString usage = usageText(index.data(Qt::DisplayRole).toString(),
+                                        index.data(usedNamesRole).toStringList());
+        box->setToolTip(toolTipForText(usage));
+        box->setAccessibleDescription(usage);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -143,7 +199,12 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return QVariant();
+        // Explains the bold entries of the pop-ups below.
+        if (role == Qt::ToolTipRole && section == keepColumn)
+            return QObject::tr("Spellings in bold are already used for the category.");
+        if (role != Qt::DisplayRole)
             return QVariant();
         return section == categoryColumn ? QObject::tr("Category") : QObject::tr("Keep");
     }
@@ -157,8 +218,16 @@
     {
         const QVariantMap &data = controller.collisionData;
         const int row = index.row();
-        if (index.column() == categoryColumn)
-            return role == Qt::DisplayRole ? data.value(fullNamesKey).toList().value(row) : QVariant();
+        if (index.column() == categoryColumn) {
+            const QVariant fullName = data.value(fullNamesKey).toList().value(row);
+            if (role == Qt::DisplayRole)
+                return fullName;
+            // The cell may show the name shortened; the tool tip gives it in full, with the
+            // spellings that came with the set.
+            if (role == Qt::ToolTipRole)
+                return toolTipForText(categoryText(fullName.toString(), usedNames.value(row)));
+            return QVariant();
+        }
         const QStringList choices = data.value(nameArraysKey).toList().value(row).toStringList();
         const QString selected = data.value(selectedNamesKey).toList().value(row).toString();
         const int standard = data.value(standardOptionsCountsKey).toList().value(row).toInt();
@@ -176,6 +245,8 @@
             return choices;
         case Qt::UserRole + 1:
             return standard;
+        case usedNamesRole:
+            return usedNames.value(row);
         default:
             return QVariant();
         }
@@ -203,6 +274,36 @@
         Q_EMIT dataChanged(index, index);
         return true;
     }
+    // Takes the names of each set as they came in, before the choices replace them in the map. A
+    // name that occurs twice in a set is kept once. No signal is sent, so a reload has to follow.
+    void setUsedNames(const QVariantList &nameArrays)
+    {
+        usedNames.clear();
+        for (const QVariant &names : nameArrays) {
+            QStringList used = names.toStringList();
+            used.removeDuplicates();
+            usedNames.append(used);
+        }
+    }
+    // Says in how many rows "Set All to" with this tag would arrive at a spelling that is already in
+    // use. With "Food" and "Rent" selected in sets that came with "food", "fOOD" and "Rent",
+    // "RENT", the tag lowerCase gives "food" and "rent", of which only the first is in use: 1 of 2.
+    QString styleUsageText(int tag) const
+    {
+        const QVariantList selected = controller.collisionData.value(selectedNamesKey).toList();
+        qsizetype used = 0;
+        for (qsizetype row = 0; row < selected.size(); ++row) {
+            const QString form =
+                TLMResolveDuplicateCategoriesController::styled(selected.at(row).toString(), tag);
+            if (usedNames.value(row).contains(form))
+                ++used;
+        }
+        if (used == 0)
+            return QObject::tr("A new spelling in every row.");
+        if (used == selected.size())
+            return QObject::tr("Already used in every row.");
+        return QObject::tr("Already used in %1 of %2 rows.").arg(used).arg(selected.size());
+    }
     // A reset makes the view read everything anew, but also closes its persistent editors; call it
     // through reloadTable, which restores them.
     void reload()
@@ -213,6 +314,9 @@
 
 private:
     TLMResolveDuplicateCategoriesController &controller;
+    // Entry i holds the spellings that came with the set shown in row i. They are kept here and not
+    // in the controller's map, which is handed out by data().
+    QList<QStringList> usedNames;
 };
 
 TLMResolveDuplicateCategoriesController &
@@ -271,6 +375,18 @@
         // triggered.
         connect(item, &QAction::triggered, this, [this, tag = style.tag] { action(tag); });
     }
+    // A menu shows no tool tips unless told to. Their texts depend on the current selections, so
+    // they are made each time the menu is about to open.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto *rows = static_cast<const TLMResolveDuplicateCategoriesModel *>(model);
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            // The heading carries no tag and gets no tool tip.
+            if (item->data().isValid())
+                item->setToolTip(rows->styleUsageText(item->data().toInt()));
+        }
+    });
     actionPopUp->setMenu(menu);
     connect(form.okButton, &QPushButton::clicked, this, &TLMResolveDuplicateCategoriesController::OK);
     connect(form.cancelButton, &QPushButton::clicked, this, &TLMResolveDuplicateCategoriesController::cancel);
@@ -343,6 +459,10 @@
         collisionData.insert(selectedNamesKey, selected);
         collisionData.insert(standardOptionsCountsKey, counts);
     }
+    // The parameter still has the names as they came in, while the map now holds the choices under
+    // the same key. An empty map leaves the model without names.
+    static_cast<TLMResolveDuplicateCategoriesModel *>(model)->setUsedNames(
+        collisions.value(nameArraysKey).toList());
     reloadTable();
 }
 
